Series margins sit badly in the plot-area layout. Axis space is reserved from the range before the margins widen it, so labels that only appear after widening can be wider than the room kept for them. On a short axis, margins that together reach the axis length leave a zero or negative pixel span, and the range computed from it is meaningless.

Visible axes should get room for the labels of their widened range. Margins should shrink in proportion so that the data keep at least a quarter of the axis. Charts whose series ask for no margins must lay out as before.

LayoutPlotArea works in one straight run. Every axis adjusts its range, ReserveAxesSpace takes room for the axes out of ChartRect_, ComputePixelSpan gives each axis its pixels, and ApplySeriesMargins then widens the automatic ranges. The margins come last because they need StartPixel and EndPixel. That is a sound reason, but it means the reservation is finished before the final ranges are known.

The first problem follows from that order. ReserveAxesSpace probably measures label texts from the effective range each axis has at that moment. Take a vertical axis of 200 pixels with data from 0 to 98 and a margin of 10 pixels at both ends. If the mapping is linear, 180 pixels carry the 98 units, so the widened range runs from about -5.4 to about 103.4. A label such as 100 or a negative number can now appear, although the room was measured for the range 0 to 98. With a font of 6 pixels per character, a three-character label needs 18 pixels where a two-character one needs 12.

The second problem is in ApplyAxisMargins. It adds atStart to StartPixel and subtracts atEnd from EndPixel without comparing their sum with the axis length. Suppose the axis runs from pixel 0 to pixel 100 and a series asks for 80 at the start and 40 at the end. StartPixel becomes 80, EndPixel becomes 60, and AxisPixels becomes -20. PixelToValue then converts the old end pixels through a reversed span.

The swap of a and b makes this worse, because it hides the mistake. With a data range of 0 to 10 on a horizontal axis and a linear mapping, pixel 0 gives 40 and pixel 100 gives -10. The swap turns that into a range from -10 to 40, which looks valid but puts the larger free area at the wrong end. The swap is meant for inverted axes, not for a negative span. With margins of 50 and 50 the span is exactly 0, and the result depends on whatever PixelToValue does with no pixels.

For the short axis I scale both margins by the same factor when their sum is too large. Cutting only one side would favour it for no reason, and dropping the margins altogether would make the plot jump when a resize crosses the limit. I also don't want to leave the data just one or two pixels, because the widened range would then be many times the data range. So the margins together may take at most three quarters of the axis.

With the 80 and 40 example, the limit is 75 pixels and the sum is 120. The start margin becomes 50 and the end margin becomes 25, which leaves the data 25 pixels between pixel 50 and pixel 75. Under the same linear mapping, the range becomes -20 to 20. The data from 0 to 10 stay the right way round, and the 2 to 1 proportion of the two margins is kept. A request for 30 and 10 on the same axis sums to 40, so it passes through unchanged.

The product of a margin and the room is computed in 64 bits, so a very large margin from a series cannot overflow it. Integer division rounds each margin down, so rounding can only leave the data more pixels. On a one-pixel axis the room is 0, both margins become 0, and the function returns without touching the range. A zero or negative length is clamped to the same case. The division is safe because it is reached only when the sum exceeds a room that is never negative.

The rule about fixed ends has to stay exactly as it is. Today a margin counts only at an end whose range is automatic, and which end that is depends on IsHorizontal and Inverted. I move this test ahead of the fitting and set the margin of a fixed end to 0 there. The order matters: a margin that is not going to be applied must not use up the limit and shrink the one that is.

For the label room, the range has to be widened before the reservation can be measured properly, and the widening needs a reservation first. I resolve the circle with a second pass. The first pass runs as it does now. If it changed the effective range of a visible axis, I put back the rectangle the layout started from and call ReserveAxesSpace again, this time with the widened ranges in place.

If the second reservation gives the same rectangle, the pixel spans and ranges from the first pass still hold, and the layout ends there. If it differs, I restore the unwidened ranges, compute the spans on the new rectangle and apply the margins once more. Restoring is essential, because ApplySeriesMargins widens whatever range it finds, and a second call on a widened range would count the margins twice. I restore the saved values instead of calling AdjustRange again, since the three effective fields are public and copying them is exact.

I considered repeating until the rectangle stops changing, but I prefer a fixed limit of two passes. A slightly different span changes the widened range only a little, so the labels rarely change again, and a loop could alternate between two label steps on every paint. In that rare case, the room still comes from a range very close to the final one. The price is a second measurement of the labels, and possibly a few more OnGetAxisLabel calls, in charts where margins widen a visible axis.

Charts without margins keep their current path. Their ranges are the same before and after ApplySeriesMargins, so LayoutPlotArea returns after the first pass. The default HorizMargins and VertMargins in TChartSeries return 0 for both sides, so line series are in this group. A hidden axis may be widened too, but it draws no labels, so it does not trigger the second pass.

One detail needs care when the rectangle is put back. ChartRect_ normally changes only through SetChartRect, so that the width, height and centres follow. Here I assign it directly, because ReserveAxesSpace reads it immediately and stores its result through SetChartRect, which brings the derived values up to date. Going through SetChartRect first would clamp the start rectangle to ChartBounds, which the first pass does not do, so the two reservations could begin from different rectangles.

The helpers can live in an unnamed namespace, since they need only the public members of the axes and the series. That leaves the class declaration alone, and ApplyAxisMargins keeps its signature. Tests should use a small series class that overrides HorizMargins and VertMargins. They should pin the 50 and 25 result for the 80 and 40 request, a fixed end that keeps its pixel while the other end gets its full share, and a one-pixel axis that keeps its range. With a text measure of constant character width, they should also check that the plotting area makes room for a label that only the widened range brings in, and that a line series lays out as it does today.

@@ -4,15 +4,110 @@
  * repaint only on a real change. Invalidate and Repaint count requests and call the host's
  * callbacks, except during construction or destruction. LayoutPlotArea runs in a fixed order: axis
  * ranges, space reserved by visible axes, pixel spans, then widening of automatic ranges for the
- * margins that series ask for.
+ * margins that series ask for. When that widens a visible axis, space is reserved once more for the
+ * labels of the new range, and the last two steps are redone if the chart rectangle changes.
  */
 #include "rangeview/chart/Chart.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rangeview/chart/Errors.h"
 
 namespace rv {
+
+namespace {
+
+using TAxisArray = std::array<TCustomChartAxis*, 5>;
+
+// Pixels kept free for series at the start (left or top) and the end (right or bottom) of an axis.
+struct TAxisMargins {
+    std::int32_t AtStart = 0;
+    std::int32_t AtEnd = 0;
+    bool IsEmpty() const { return AtStart == 0 && AtEnd == 0; }
+};
+
+// The effective range of one axis at some point of the layout.
+struct TEffectiveRange {
+    double Minimum = 0.0;
+    double Maximum = 0.0;
+    double Range = 0.0;
+    friend bool operator==(const TEffectiveRange&, const TEffectiveRange&) = default;
+};
+using TEffectiveRanges = std::array<TEffectiveRange, 5>;
+
+TEffectiveRanges ReadRanges(const TAxisArray& axes)
+{
+    TEffectiveRanges ranges;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const TCustomChartAxis& axis = *axes[i];
+        ranges[i] = {axis.EffectiveMinimum, axis.EffectiveMaximum, axis.EffectiveRange};
+    }
+    return ranges;
+}
+
+void WriteRange(TCustomChartAxis& axis, const TEffectiveRange& range)
+{
+    axis.EffectiveMinimum = range.Minimum;
+    axis.EffectiveMaximum = range.Maximum;
+    axis.EffectiveRange = range.Range;
+}
+
+void ComputePixelSpans(const TAxisArray& axes)
+{
+    for (TCustomChartAxis* axis : axes)
+        axis->ComputePixelSpan();
+}
+
+// The widest margins that the active series on the axis ask for, side by side.
+TAxisMargins WidestMargins(const std::vector<TChartSeries*>& seriesList,
+                           const TCustomChartAxis& axis)
+{
+    TAxisMargins widest;
+    for (const TChartSeries* s : seriesList) {
+        if (!s->Active() || !s->IsAssociatedTo(&axis))
+            continue;
+        std::int32_t a = 0;
+        std::int32_t b = 0;
+        if (axis.IsHorizontal)
+            s->HorizMargins(a, b);
+        else
+            s->VertMargins(a, b);
+        widest.AtStart = std::max(widest.AtStart, a);
+        widest.AtEnd = std::max(widest.AtEnd, b);
+    }
+    return widest;
+}
+
+// Drops the margin of each end whose range is fixed.
+TAxisMargins AutomaticSides(const TCustomChartAxis& axis, TAxisMargins margins)
+{
+    // Which end of the value range sits at the start pixel.
+    const bool startIsMinimum = axis.IsHorizontal != axis.Inverted();
+    const bool minAuto = axis.Automatic() || axis.AutomaticMinimum();
+    const bool maxAuto = axis.Automatic() || axis.AutomaticMaximum();
+    if (!(startIsMinimum ? minAuto : maxAuto))
+        margins.AtStart = 0;
+    if (!(startIsMinimum ? maxAuto : minAuto))
+        margins.AtEnd = 0;
+    return margins;
+}
+
+// Margins take at most three quarters of the axis; larger ones shrink in proportion. For example,
+// 80 and 40 on 100 pixels become 50 and 25.
+TAxisMargins FitMargins(const TAxisMargins& wanted, std::int32_t pixels)
+{
+    const std::int64_t room = std::max<std::int64_t>(std::int64_t{pixels} * 3 / 4, 0);
+    const std::int64_t total = std::int64_t{wanted.AtStart} + wanted.AtEnd;
+    if (total <= room)
+        return wanted;
+    TAxisMargins fitted;
+    fitted.AtStart = static_cast<std::int32_t>(wanted.AtStart * room / total);
+    fitted.AtEnd = static_cast<std::int32_t>(wanted.AtEnd * room / total);
+    return fitted;
+}
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel()
 {
@@ -281,18 +376,44 @@
 
 void TCustomAxisPanel::LayoutPlotArea()
 {
+    const TRect wholeRect = ChartRect_;
     // ApplySeriesMargins reads StartPixel and EndPixel, so it must run after the pixel spans are
     // computed.
     for (TCustomChartAxis* axis : Axes_)
         axis->AdjustRange();
     ReserveAxesSpace();
-    for (TCustomChartAxis* axis : Axes_)
-        axis->ComputePixelSpan();
+    ComputePixelSpans(Axes_);
+    const TEffectiveRanges unwidened = ReadRanges(Axes_);
     ApplySeriesMargins();
+
+    // The space was reserved for the labels of the unwidened ranges. Only a visible axis with a
+    // new range can need a different amount.
+    const TEffectiveRanges widened = ReadRanges(Axes_);
+    bool labelsChanged = false;
+    for (std::size_t i = 0; i < Axes_.size(); ++i) {
+        if (widened[i] != unwidened[i] && IsAxisVisible(*Axes_[i]))
+            labelsChanged = true;
+    }
+    if (!labelsChanged)
+        return;
+    // Assigned directly so both reservations start from the same rectangle: ReserveAxesSpace
+    // stores its result through SetChartRect, which updates the derived values.
+    const TRect firstRect = ChartRect_;
+    ChartRect_ = wholeRect;
+    ReserveAxesSpace();
+    if (ChartRect_ == firstRect)
+        return;
+    // Back to the unwidened ranges, or the margins would count twice. There is no third pass:
+    // the range hardly changes any more, and a loop might never settle.
+    for (std::size_t i = 0; i < Axes_.size(); ++i)
+        WriteRange(*Axes_[i], unwidened[i]);
+    ComputePixelSpans(Axes_);
+    ApplySeriesMargins();
 }
 
 void TCustomAxisPanel::ReserveAxesSpace()
 {
+    // Labels are measured for the effective ranges the axes have at the time of the call.
     TRect r = ChartRect_;
     // Each visible axis reserves space from what earlier axes left. A reservation that does not
     // overlap that rectangle is ignored, so one axis cannot empty it.
@@ -310,7 +431,8 @@
 
 void TCustomAxisPanel::ApplySeriesMargins()
 {
-    // The depth axis gets no series margins.
+    // The depth axis gets no series margins. The others are widened from their current effective
+    // range, so a second call needs the unwidened ranges restored first.
     for (TCustomChartAxis* axis :
          {TopAxis_.get(), LeftAxis_.get(), RightAxis_.get(), BottomAxis_.get()}) {
         ApplyAxisMargins(*axis);
@@ -319,39 +441,21 @@
 
 void TCustomAxisPanel::ApplyAxisMargins(TCustomChartAxis& axis)
 {
-    // Margins on the pixel sides: start (left or top) and end (right or bottom).
-    std::int32_t atStart = 0;
-    std::int32_t atEnd = 0;
-    for (const TChartSeries* s : Series_) {
-        if (!s->Active() || !s->IsAssociatedTo(&axis))
-            continue;
-        std::int32_t a = 0;
-        std::int32_t b = 0;
-        if (axis.IsHorizontal)
-            s->HorizMargins(a, b);
-        else
-            s->VertMargins(a, b);
-        atStart = std::max(atStart, a);
-        atEnd = std::max(atEnd, b);
-    }
-    if (atStart == 0 && atEnd == 0)
-        return;
-    // Which end of the value range sits at the start pixel.
-    const bool startIsMinimum = axis.IsHorizontal != axis.Inverted();
-    const bool minAuto = axis.Automatic() || axis.AutomaticMinimum();
-    const bool maxAuto = axis.Automatic() || axis.AutomaticMaximum();
-    const bool startAuto = startIsMinimum ? minAuto : maxAuto;
-    const bool endAuto = startIsMinimum ? maxAuto : minAuto;
-    // Margins apply only at ends whose range is automatic; a fixed end keeps its pixel.
-    if ((!startAuto || atStart == 0) && (!endAuto || atEnd == 0))
+    // Margins apply only at ends whose range is automatic; a fixed end keeps its pixel and takes
+    // no part in the fitting below.
+    const TAxisMargins wanted = AutomaticSides(axis, WidestMargins(Series_, axis));
+    if (wanted.IsEmpty())
         return;
 
     const std::int32_t oldStart = axis.StartPixel;
     const std::int32_t oldEnd = axis.EndPixel;
-    if (startAuto)
-        axis.StartPixel += atStart;
-    if (endAuto)
-        axis.EndPixel -= atEnd;
+    // The fitted margins always leave a positive span. An axis too short for any margin keeps its
+    // range.
+    const TAxisMargins margins = FitMargins(wanted, oldEnd - oldStart);
+    if (margins.IsEmpty())
+        return;
+    axis.StartPixel += margins.AtStart;
+    axis.EndPixel -= margins.AtEnd;
     axis.AxisPixels = axis.EndPixel - axis.StartPixel;
     // The old end pixels are converted after the span has been narrowed, and the values they give
     // become the new effective range.
@@ -361,9 +465,7 @@
     // keep minimum at or below maximum.
     if (a > b)
         std::swap(a, b);
-    axis.EffectiveMinimum = a;
-    axis.EffectiveMaximum = b;
-    axis.EffectiveRange = b - a;
+    WriteRange(axis, TEffectiveRange{a, b, b - a});
     // Recomputed so the span matches the widened range.
     axis.ComputePixelSpan();
 }
